The endpoint table test tries each query template with a single page offset, on one base without a port. It also relies on the URL rules to notice a placeholder that was not filled in, although a repeated key is judged by its first value, so a leftover placeholder can slip through. Please make the table tests cover several page offsets and bases, show that a bad offset or organization id in the same position is refused, and fail directly on a leftover placeholder. Also pin down that Route inserts its argument unescaped, and that the first value of a repeated key decides.

The table test exists so that a new entry in kEndpoints is checked without anyone touching the test. For an entry with a query it copies the template, puts "1500" where "<n>" stands and kUUID where "<id>" stands, and asks allowedQueryEndpoint whether it accepts the result. That is one value per marker on one base, https://platform.example, and only the accepting side is tried.

The comment on that replacement claims more than the code delivers. It says a template that repeats a marker would keep the second one and fail below. But the case table for allowedQueryEndpoint has a row where offset=0&limit=500&offset=-1 is accepted, because the first value of a key counts. A template such as "offset=<n>&limit=500&offset=<n>" becomes "offset=1500&limit=500&offset=<n>", and by the same rule that probably passes. The leftover marker sits in a value that nobody judges.

The second gap is a template without a marker at all. Suppose someone writes "offset=0&limit=500" for a paged list. Neither find call matches, the query stays as it is, allowedQueryEndpoint accepts it, and the test is green although the template has no room for a page number. The present lines cannot tell this apart from a correct template, because they never try a value that ought to be refused.

For leftovers I want a direct check: no "<" or ">" may remain in the finished URL. I apply it to the URL made by API and Route for each entry, and again to the URL with its query. The first one matters for routes as well. A misspelled placeholder such as "<ID>" would stay in the path, and whether config::HTTPS objects to an angle bracket there is not something this test should depend on.

It would be tempting to make the replacement loop over all markers, but that would hide exactly the repeated marker the old comment worries about. So I keep replacing just the first marker of a kind and move that code into a small helper, FillQuery, which takes the offset and the id as arguments. Two tests need it, and the explanation of why only the first marker is replaced then stands in one place, next to a check that makes it true.

For the values I add a second test over kEndpoints that skips entries without a query. Each of its rows carries an offset, an id and the wanted answer. FillQuery uses whichever marker the template has, so the same rows serve the paged lists and the ignored-certificate policy, and the test does not have to know which kind an entry is. The good rows use the offsets 0, 500 and 1500 with kUUID. The bad rows pair "-1" with "not-a-uuid", and "a" with the nil UUID, so both members of a bad row are invalid for their own marker.

With a correct template "offset=<n>&limit=500", the first bad row gives "offset=-1&limit=500", which is refused as wanted. With the fixed template "offset=0&limit=500", the same row changes nothing, the URL is still accepted, and the expectation of false fails. That is the mistake that goes unnoticed today. The repeated-marker template is caught as well, since "offset=1500&limit=500&offset=<n>" contains an angle bracket whatever the allow check says about it.

The rows run on three bases: the plain origin, the origin with a trailing slash, and the origin with port 8443. All three are bare origins once API has folded the slash, so they should give the same answers. I leave out a base with a path such as /tenant, because the query endpoints are only allowed on a bare origin and the good rows would rightly be refused there. The test also counts the entries it visits and expects more than zero, so it cannot pass by skipping the whole table.

Two smaller facts support this and deserve rows of their own. The existing row for a repeated offset shows a good first value followed by a bad one. I add the same for limit, plus the reverse order for offset and for organization, where a bad first value must be refused even if a good one follows. Without the reverse rows, a check that accepted any good value among the repeats would satisfy the table too.

For Route, the header says the identifier is inserted as given and that callers escape it. So "a%2Fb" must come out as "private-cas/a%2Fb/issue", without a second round of escaping, and auth/me must stay auth/me even when an id is passed. The table test passes kUUID for every entry, with or without a placeholder, so it already leans on that second fact. Finally, the opening comment speaks of the last test as the one that runs the endpoint table, and that has to say two tests now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a platform URL is put together from a base and a route, and which URLs with a query
- * pass the allow check. The first two tests are tables of inputs and wanted results. The last one
- * runs the real endpoint table through the same functions, so a new entry there is tested without
+ * pass the allow check. The first two tests are tables of inputs and wanted results. The last two
+ * run the real endpoint table through the same functions, so a new entry there is tested without
  * an edit here. Nothing is sent over a network.
  */
 #include "cloud/endpoints.h"
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kUUID = "3f2b8c1e-9d4a-4e6b-8f7c-2a1d0e9b5c43";
+
+// The endpoint's query with `n` in place of "<n>" and `id` in place of "<id>". Just the first
+// marker of a kind is replaced, so a template that repeats one keeps it, and the check for
+// leftover markers finds it.
+std::string FillQuery(const Endpoint& e, std::string_view n, std::string_view id) {
+  std::string query(e.query);
+  if (auto at = query.find("<n>"); at != std::string::npos) query.replace(at, 3, n);
+  if (auto at = query.find("<id>"); at != std::string::npos) query.replace(at, 4, id);
+  return query;
+}
 
 // Trailing slashes on the base, one or three, fold into a single separator, while a port and a
 // path such as /tenant are kept.
@@ -37,6 +47,9 @@
   EXPECT_EQ(Route(kIssuePrivateCAEndpoint, kUUID),
             std::string("private-cas/") + std::string(kUUID) + "/issue");
   EXPECT_EQ(Route(kValidateEndpoint), "auth/me");
+  // The argument goes in as given, since callers escape it, and is ignored without a placeholder.
+  EXPECT_EQ(Route(kIssuePrivateCAEndpoint, "a%2Fb"), "private-cas/a%2Fb/issue");
+  EXPECT_EQ(Route(kValidateEndpoint, kUUID), "auth/me");
 }
 
 TEST(AllowedQueryEndpointTest, OnlyTheThreeForms) {
@@ -58,6 +71,9 @@
       {adcs + "?offset=500&limit=1", true},
       {"https://platform.example:8443/api/v1/crl-monitors/agent/all?offset=0&limit=500", true},
       {crl + "?offset=0&limit=500&offset=-1", true},  // the first value of a key counts
+      {crl + "?offset=0&limit=500&limit=501", true},
+      {crl + "?offset=-1&limit=500&offset=0", false},  // also when only a later one is good
+      {ignored + "?organization=x&organization=" + org, false},
       {crl + "?offset=%30&limit=500", true},          // values are unescaped
       {ignored + "?organization=" + org, true},
       {ignored + "?organization=" + org + "&organization=x", true},
@@ -100,21 +116,56 @@
     // API puts the slash before the route itself, so a leading one would be doubled.
     EXPECT_FALSE(e.route.starts_with("/"));
     std::string url = API("https://platform.example", Route(e, kUUID));
+    // A misspelled or repeated placeholder must not stay in the path.
+    EXPECT_EQ(url.find_first_of("<>"), std::string::npos) << url;
     if (e.query.empty()) {
       // An endpoint without a query is judged by config::HTTPS alone; the query check must refuse
       // its bare URL.
       EXPECT_TRUE(config::HTTPS(url).has_value()) << url;
       EXPECT_FALSE(allowedQueryEndpoint(url));
     } else {
-      std::string query(e.query);
-      // Swaps the three characters of <n> for a number. Just the first marker of a kind is
-      // replaced, so a template that repeats one would keep it and fail below.
-      if (auto at = query.find("<n>"); at != std::string::npos) query.replace(at, 3, "1500");
-      if (auto at = query.find("<id>"); at != std::string::npos) query.replace(at, 4, kUUID);
-      EXPECT_TRUE(allowedQueryEndpoint(url + "?" + query)) << url << "?" << query;
+      const std::string full = url + "?" + FillQuery(e, "1500", kUUID);
+      // The allow check alone could miss a leftover marker: it judges the first value of a key.
+      EXPECT_EQ(full.find_first_of("<>"), std::string::npos) << full;
+      EXPECT_TRUE(allowedQueryEndpoint(full)) << full;
     }
   }
 }
 
+// Good values pass in every query template, on each form of a bare origin, and bad ones in the
+// same place are refused. A template with a fixed value instead of a marker fails the bad rows.
+TEST(EndpointTableTest, QueryValuesAreJudged) {
+  const std::string_view bases[] = {
+      "https://platform.example",
+      "https://platform.example/",
+      "https://platform.example:8443",
+  };
+  // A template uses the member of the row that it has a marker for.
+  struct Case {
+    std::string_view n;
+    std::string_view id;
+    bool want;
+  };
+  const Case cases[] = {
+      {"0", kUUID, true},
+      {"500", kUUID, true},
+      {"1500", kUUID, true},
+      {"-1", "not-a-uuid", false},
+      {"a", "00000000-0000-0000-0000-000000000000", false},
+  };
+  size_t queries = 0;
+  for (const Endpoint& e : kEndpoints) {
+    if (e.query.empty()) continue;
+    ++queries;
+    for (std::string_view base : bases) {
+      for (const auto& c : cases) {
+        const std::string url = API(base, Route(e, kUUID)) + "?" + FillQuery(e, c.n, c.id);
+        EXPECT_EQ(allowedQueryEndpoint(url), c.want) << e.operation << " " << url;
+      }
+    }
+  }
+  EXPECT_GT(queries, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::cloud
